When a check of the background pictures fails, the report says too little to act on. For a committed picture it gives only how many pixels differ. For a picture written by the program, or for two scenes that are too alike, it does not even give that count. Nobody can tell scattered rounding along edges from a repainted corner without opening both images. These failures should name the picture or pair of pictures, how many pixels differ, by how much at most, and where. The existing limits must stay, and the measuring should be tested itself.

The comparison helper, `differingPixels`, walks two images and returns a single `int`. It looks at the red, green and blue gaps of every pixel and then throws away everything except whether one of them exceeds 2. The position and the size of the gap are both at hand inside the inner loop, so the information a reader of a failure needs is computed and lost.

The loss matters most in `committedPicturesAreTheProgramsOutput`. Its comment says that antialiasing may round a few edge pixels apart on another processor, and it allows fewer than 500 differing pixels. When the limit is exceeded, there are two likely explanations: the painting has changed without a new run of the program, or the rounding is worse than expected on this machine. The first tends to give large gaps in one region, the second small gaps spread over the picture. A bare count does not separate them.

The other two places say less. The check that scenes are distinct is a plain `QVERIFY` in a range loop over `pictures`, so a failure names neither scene. The check in `programWritesEveryPicture` is a `QCOMPARE` of two `QImage` values inside a loop, which does not mention `number`, and Qt probably reports little more than that the images are unequal.

I want the helper to return a small struct instead of a count: the number of pixels beyond the tolerance, the largest channel gap, and the bounding rectangle of the counted pixels. `QRect` suits the last one, because uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the first hit. I take the largest gap over all pixels, including those within the tolerance, since a value of 1 or 2 there is itself a sign of plain rounding.

One alternative is to save a difference image to disk whenever a check fails. That shows more, but it needs a decision about where such files go and who removes them, and it does not help someone who reads only a build log. Another is to keep `differingPixels` and add a second function for the position. That would walk the same pixels twice, and the two functions could drift apart in what they count. One pass with one definition of a differing pixel is simpler.

The written pictures need a different threshold from the committed ones. The program test demands exact equality after conversion to `Format_RGB32`, while the helper ignores gaps of up to 2. If I described an exact mismatch with the tolerant count, a picture that is off by one step would be reported as 0 differing pixels. So the helper takes the tolerance as a parameter with a default of 2, and the program test passes 0. The default keeps the meaning of the count for the other two callers.

Take a committed picture 4 in which a block 35 wide and 20 high at (100, 50) is off by 30 in one channel. That is 700 pixels, so the check fails today with "picture 4: 700 pixels differ". With the richer result it fails with "picture 4: 700 pixels differ, by up to 30, within 35x20 at (100, 50)". The start of the text is unchanged, and the rest points straight at a repainted area.

Take next a written picture 3 with one pixel at (10, 20) off by one step in blue. The present `QCOMPARE` fails without the number of the picture or the pixel. The new check fails first, with "picture 3: 1 pixels differ, by up to 1, within 1x1 at (10, 20)". The plural is clumsy for a single pixel, but I do not think a failure message deserves a branch for it.

Image size is the edge case to watch. The helper takes its bounds from the first image and reads the same lines and columns from the second, so both must have the same size. The scenes and the committed pictures have their size checked before they are compared. The program test has no such check just before its comparison, because `QCOMPARE` copes with a missing or wrongly sized image by itself. Once the helper runs there, I have to compare the size of the loaded picture with `BackgroundArt::kSize` first, so that a picture that fails to load ends in a clean failure.

No check may become weaker. The limit of 500 and the demand that more than half of the pixels differ between scenes stay as they are. In the program test I keep the `QCOMPARE` of the converted images after the new check, so the strict comparison still has the last word. The repeat painting in `scenes` also keeps its `QCOMPARE`: it asks only whether painting the same number twice gives the same picture, and I leave it alone.

To name both scenes, the loop over earlier pictures has to run over numbers rather than images. Pictures are appended in order from 1, so the scene with number `earlier` sits at index `earlier - 1`, and a loop from 1 up to but excluding `number` visits the same images as the range loop does. The message text is probably built even when a check passes, but formatting a short string is negligible beside walking the pixels of a 960 by 540 image.

The measuring now carries more meaning, so it deserves a test that does not depend on any painting. A grey image of 20 by 10 with three touched pixels is enough: one off by 2, one by 3 and one by 40. The default tolerance must count two of them and a tolerance of 0 all three, which pins the boundary between 2 and 3 as well as the parameter. The rectangles follow from the coordinates, the largest gap must be 40, and an image compared with itself must give no pixels and a null rectangle. I also pin the text once, so that width, height and position cannot be swapped unnoticed.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// How many pixels differ by more than a rounding step in any channel.
-int differingPixels(const QImage &a, const QImage &b)
+struct Difference
+{
+    int pixels = 0;      // how many differ by more than the tolerance in any channel
+    int largestStep = 0; // the widest gap in one channel, over all pixels
+    QRect area;          // the smallest rectangle around the counted pixels
+};
+
+// Compares two pictures of the same size; the default tolerance lets a rounding step pass.
+Difference differenceBetween(const QImage &a, const QImage &b, int tolerance = 2)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    Difference difference;
     for (int y = 0; y < left.height(); ++y) {
         const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = leftLine[x];
             const QRgb q = rightLine[x];
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
-                || qAbs(qBlue(p) - qBlue(q)) > 2)
-                ++differing;
+            const int step = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                  qAbs(qBlue(p) - qBlue(q)));
+            difference.largestStep = qMax(difference.largestStep, step);
+            if (step > tolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return difference;
+}
+
+// The difference in words, for the message of a failed check.
+QString describe(const Difference &difference)
+{
+    const QRect area = difference.area;
+    return QStringLiteral("%1 pixels differ, by up to %2, within %3x%4 at (%5, %6)")
+        .arg(difference.pixels).arg(difference.largestStep)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 QString committedPicture(int number)
@@ -42,11 +62,31 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreMeasured();
     void scenes();
     void numbersOutsideTheSet();
     void committedPicturesAreTheProgramsOutput();
     void programWritesEveryPicture();
 };
+
+// The comparison that the checks of the pictures rest on: what it counts, and where.
+void TestBackgroundArt::differencesAreMeasured()
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QCOMPARE(differenceBetween(plain, plain, 0).pixels, 0);
+    QVERIFY(differenceBetween(plain, plain, 0).area.isNull());
+
+    QImage touched = plain;
+    touched.setPixel(1, 1, qRgb(100, 102, 100));
+    touched.setPixel(4, 3, qRgb(103, 100, 100));
+    touched.setPixel(9, 7, qRgb(100, 100, 60));
+    QCOMPARE(describe(differenceBetween(plain, touched)),
+             QStringLiteral("2 pixels differ, by up to 40, within 6x5 at (4, 3)"));
+    const Difference exact = differenceBetween(plain, touched, 0);
+    QCOMPARE(exact.pixels, 3);
+    QCOMPARE(exact.area, QRect(1, 1, 9, 7));
+}
 
 // Eight opaque pictures of the window's size, each its own scene, the same at every call.
 void TestBackgroundArt::scenes()
@@ -57,8 +97,12 @@
         QCOMPARE(picture.size(), QSize(960, 540));
         QVERIFY(!picture.hasAlphaChannel());
         QCOMPARE(BackgroundArt::paint(number), picture);
-        for (const QImage &earlier : qAsConst(pictures))
-            QVERIFY(differingPixels(earlier, picture) > picture.width() * picture.height() / 2);
+        for (int earlier = 1; earlier < number; ++earlier) {
+            const Difference difference = differenceBetween(pictures.at(earlier - 1), picture);
+            QVERIFY2(difference.pixels > picture.width() * picture.height() / 2,
+                     qPrintable(QStringLiteral("pictures %1 and %2: %3")
+                                    .arg(earlier).arg(number).arg(describe(difference))));
+        }
         pictures.append(picture);
     }
 }
@@ -76,10 +120,10 @@
         const QImage committed(committedPicture(number));
         QVERIFY2(!committed.isNull(), qPrintable(committedPicture(number)));
         QCOMPARE(committed.size(), BackgroundArt::kSize);
-        const int differing = differingPixels(committed, BackgroundArt::paint(number));
+        const Difference difference = differenceBetween(committed, BackgroundArt::paint(number));
         // Antialiasing may round a few edge pixels apart on another processor.
-        QVERIFY2(differing < 500,
-                 qPrintable(QStringLiteral("picture %1: %2 pixels differ").arg(number).arg(differing)));
+        QVERIFY2(difference.pixels < 500,
+                 qPrintable(QStringLiteral("picture %1: %2").arg(number).arg(describe(difference))));
     }
 }
 
@@ -97,9 +141,16 @@
     for (int number = 1; number <= BackgroundArt::kCount; ++number)
         expected << QStringLiteral("main_background_%1.png").arg(number);
     QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), expected);
-    for (int number = 1; number <= BackgroundArt::kCount; ++number)
-        QCOMPARE(QImage(QDir(target).filePath(expected.at(number - 1))).convertToFormat(QImage::Format_RGB32),
-                 BackgroundArt::paint(number).convertToFormat(QImage::Format_RGB32));
+    for (int number = 1; number <= BackgroundArt::kCount; ++number) {
+        const QImage written(QDir(target).filePath(expected.at(number - 1)));
+        QCOMPARE(written.size(), BackgroundArt::kSize);
+        const QImage painted = BackgroundArt::paint(number);
+        const Difference difference = differenceBetween(written, painted, 0);
+        QVERIFY2(difference.pixels == 0,
+                 qPrintable(QStringLiteral("picture %1: %2").arg(number).arg(describe(difference))));
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+                 painted.convertToFormat(QImage::Format_RGB32));
+    }
 
     // Without a folder it says how to call it and writes nothing.
     QProcess bare;
